The swap test for the force and stop commands runs every case with ample memory, so it never shows that a stop also holds when memory is short, or that a force survives a stop. Cover short memory with and without a stop, and swapping allowed again after a stop, because an undo relies on stopping swaps.

The table in `ForceAndStopDecideWhetherAmpleMemoryIsSwapped` varies only the commands. Every case builds its manager with `Memory(false)`, the reader that goes with the case named "ample memory", so a force is the one thing that can start a swap there. The stopped case, `{Force, Stop}`, therefore shows only that a stop outweighs a force. The comment above the test also says that the stop lasts until swapping is allowed again, but the one case using `Allow` issues its `Force` afterwards. A manager that dropped the force on `StopSwapping` would still pass.

In `OZO_MemMng`, force and stop are two independent flags, and its contract is that no swap starts while swapping is stopped, for instance during an undo. Short memory is the other reason to swap, so the stop has to be checked against it too. I give each case a `shortOfMemory` value and pass it to `Memory`. A separate test for short memory would repeat the setup of three images and the handling of commands, whereas a column keeps all the combinations side by side. I write the value out in every row instead of giving it a default, so that no row leaves its memory state to be guessed. The test name and comment speak of ample memory only, so both have to change as well.

Two inputs show the difference. `{Stop}` with short memory cannot be expressed today, because the reader is fixed. With the new column it runs under `Memory(true)` and expects `swapped` to be false, while the same memory with no commands expects true. `{Force, Stop, Allow}` with ample memory is missing today and now expects true, since neither `StopSwapping` nor `AllowSwapping` touches the force flag.

The short-memory case without commands matters as a control: without it, the stopped case could pass merely because the reader never triggers a swap. `{Stop, Allow}` with short memory then pins down that swapping resumes without any force. The five existing cases keep their commands and expected results and still run with ample memory. The assertions further down the loop probably need no change, because they should depend only on `swapped`.

@@ -139,24 +139,29 @@
 }
 
 // The flags' commands: forcing swaps with ample memory until cleared, and a stop outweighs a force
-// until swapping is allowed again; releasing everything clears the force.
-TEST_F(MemoryManagerTest, ForceAndStopDecideWhetherAmpleMemoryIsSwapped) {
+// and a short memory until swapping is allowed again; releasing everything clears the force.
+TEST_F(MemoryManagerTest, ForceStopAndShortMemoryDecideWhetherImagesAreSwapped) {
     enum Command { Force, Clear, Stop, Allow };
     struct Case {
         const char* name;
+        bool shortOfMemory;
         std::vector<Command> commands;
         bool swapped;
     };
     const Case cases[] = {
-        {"ample memory", {}, false},
-        {"forced", {Force}, true},
-        {"forced, then cleared", {Force, Clear}, false},
-        {"forced but stopped", {Force, Stop}, false},
-        {"stopped, allowed again, forced", {Stop, Allow, Force}, true},
+        {"ample memory", false, {}, false},
+        {"forced", false, {Force}, true},
+        {"forced, then cleared", false, {Force, Clear}, false},
+        {"forced but stopped", false, {Force, Stop}, false},
+        {"stopped, allowed again, forced", false, {Stop, Allow, Force}, true},
+        {"forced, stopped, allowed again", false, {Force, Stop, Allow}, true},
+        {"short memory", true, {}, true},
+        {"short memory but stopped", true, {Stop}, false},
+        {"short memory, stopped, allowed again", true, {Stop, Allow}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OZO_MemMng mm(dir.File("swap"), Memory(false));
+        OZO_MemMng mm(dir.File("swap"), Memory(c.shortOfMemory));
         auto a = MakeImageOperand(1, 10);
         auto b = MakeImageOperand(2, 20);
         auto d = MakeImageOperand(3, 30);
